Make the mailings in the instructions tests consistent and check more of what they print. Today, sortedMailing with further ZIP codes gives its last bundle more ZIP groups than pieces, and the container paragraph test gives two packages the container's full count each. Each looping test also clears the previous case by hand. I want counts that add up in both places, each case starting fresh, and the repeated table setup gone. The tests should also check which page each container is on, that unlisted rejects stay unlisted, and the DSCF entry discount. Ordered-line checks should not match the same text twice.

The tests build job tables by hand, and they do it in three places. sortedMailing has a pkg lambda followed by two Bag blocks, the condensed ZIP test has a nearly identical bundle lambda followed by two more, and the container paragraph test builds its Package and Bag rows inline. Each version appends a package and then sets its pkgCount through the returned number. Nothing ties a container's bagCount to its packages, so each author has to do the sum and can get it wrong.

The sum is in fact wrong in sortedMailing once extraZips is used. The loop pushes one ZIP group of one piece per extra ZIP code and adds its row to lastBundle, but the package made from lastBundle still gets 22 pieces, its sack 22, and the mailing a pieceCount of 48. With extraZips at 60 the bundle's rows hold 82 pieces, assuming its first ZIP group accounts for the original 22, while the printed job claims 22. No finished sort would leave tables like that.

The container paragraph test has a similar slip. It sets every package to c.pieces and the bag to c.pieces as well. For a case of 7 pieces with two price levels, the packages together hold 14 pieces inside a sack of 7. The checks pass because the paragraph probably reads bagCount, but a report that summed packages instead would look broken for a reason that lies in the test.

I want one way to add a bundle and one way to add a container. addBundle takes the level, destination, price, count and ZIP group rows, and sets pkgCount before calling appendPackage. appendPackage is documented to add the row's count to piecesInPackages, so setting the count first also makes that running total right; setting it afterwards leaves the total untouched. addBag takes the bundles and sums their pkgCount, so a container cannot disagree with its bundles.

The base class already has addContainer, but it always makes exactly one package with its container and sets no destination code. These tests need containers of several bundles with chosen ZIP group rows, so it does not fit. Extending it would also mean changing a header that other report tests use, so the helpers belong in this fixture.

sortedMailing is also the natural place to clear the previous case. Four looping tests call emptyJobTables and remove the PDFs before calling it, and the condensed test removes the PDFs only. If sortedMailing does both first, the loops need no cleaning code and a new case cannot forget it. For a first call the tables are empty and there is no PDF, so the clearing does nothing.

emptyJobTables leaves the running totals as they are, which matters as soon as the tables are checked as a whole. Two cases in a loop would otherwise leave piecesInBags at 92 instead of 46, since each round appends sacks of 24 and 22. I therefore reset piecesInBags to 0 and start piecesInPackages at 2, the number of rejects, which is how a sort starts these totals.

With that in place sortedMailing can end with jobTableProblems, which reports rows without a parent, counts that are not the sum of their rows, and table sums that differ from the mailing's. For the plain mailing the bundles are 14, 10 and 22, the sacks 24 and 22, and 48 minus 2 is 46. With 60 further ZIP codes the last bundle and sack become 82 and pieceCount becomes 108, so the valid pieces are 106 and everything still agrees.

I keep that check out of the condensed ZIP test. Its second and third bundle setup is deliberate: the bundle for 770 covers rows 2 to 8, whose counts come to 20, yet it is given 23 pieces, and row 9 with 3 pieces is in no bundle. Its expected text probably depends on that, so I pass the count explicitly and change none of its numbers. Its sacks still come to 37 and 9 from the sums 14 plus 23 and 9.

For the container paragraph test I leave the case table alone and split the pieces in the loop. Every package after the first gets one piece, and the first gets the rest, so 7 pieces over two price levels become 6 and 1, and a single price level keeps the full count. The bag is then 7 by summation. The test also sets a DSCF entry without ever checking it, so I add the Entry Discount line to what it expects.

expectLinesInOrder has a smaller gap. After a match it continues from the start of that match, not from its end. If a list asks for the same line twice and the text has it once, the second search finds the first occurrence again and passes. Given the text NDC and the lines NDC and NDC, both searches return 0 today. Starting after the match, the second returns -1 and the check fails. The existing lists are probably unaffected, because that needs neighbouring lines that overlap in the text.

The page test counts 2 or 3 pages but does not say what is on them. A report that put both containers on page 2 and left page 3 nearly blank would pass. pdftotext separates pages with form feeds, and noBlanks removes only blanks and tabs, so the printed text can be split by page. The line for sack 1 must then be on the second page only, and the line for sack 2 on the third page when sackPerPage is t, otherwise on the second, and on no other page.

That same test switches listRejects off and never looks at the result. The mailing does have two rejects, so I check that neither the table heading nor the row for record 12 appears. I do not check what the front page says about the number of rejects, because the preference may well leave that summary in place.

In the reject table test the further ZIP codes now change real numbers, so I check that they reach the paper: the second sack should read 22 plus extra pieces, numbered from 25 to 46 plus extra. For extra at 5 that is 27 pieces, #25 to 51, where the present setup would print 22 pieces and #25 to 46. The number of ZIP entries is the same as before, so the body's end should still move down as that test needs. A full run of this test is the thing to watch, since it depends on layout.

@@ -27,7 +27,9 @@
     for (const QString& line : lines) {
         const qsizetype found = text.indexOf(noBlanks(line), at);
         EXPECT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
-        at = std::max(at, found);
+        // The next line is looked for after this one: one printed line never answers for two.
+        if (found >= 0)
+            at = found + noBlanks(line).size();
     }
     for (const QString& line : absent)
         EXPECT_FALSE(text.contains(noBlanks(line))) << line.toStdString();
@@ -42,10 +44,52 @@
         jobdata::prefs::condenseZips.set(context.settings, QStringLiteral("t"));
     }
 
+    // Appends a bundle of the ZIP group rows given and returns its number.
+    int addBundle(jobdata::Level level, const char* dest, const char* price, int count,
+                  const std::vector<int>& zipGroupRows = {})
+    {
+        jobdata::Package p;
+        p.pkgLevel = level;
+        p.pkgDest = QString::fromLatin1(dest);
+        p.pkgPrice = jobdata::priceLevelFromText(QString::fromLatin1(price));
+        p.pkgCount = count;
+        return mailing.tables.appendPackage(p, zipGroupRows);
+    }
+
+    // Appends a container of the bundles given; its pieces are the sum of theirs.
+    void addBag(jobdata::Level level, const char* dest, const char* label, jobdata::DestinationEntry entry,
+                const std::vector<int>& bundles, jobdata::ContainerKind kind = jobdata::ContainerKind::Sack)
+    {
+        jobdata::Bag bag;
+        bag.bagLevel = level;
+        bag.bagDest = QString::fromLatin1(dest);
+        bag.bagLabel = QString::fromLatin1(label);
+        bag.bagType = kind;
+        bag.bagEntry = entry;
+        for (const int n : bundles)
+            bag.bagCount += mailing.tables.package(n).pkgCount;
+        mailing.tables.appendBag(bag, bundles);
+    }
+
+    // Prints the instructions, the print dialog answered with OK, and reads the one PDF back.
+    QString printedInstructions()
+    {
+        prompts().queue(QStringLiteral("OK"));
+        printMailPrep(true);
+        return printedText();
+    }
+
     // Marketing Parcels at 5 oz with permit imprint: two sacks, three bundles and their ZIP groups,
-    // 46 valid pieces and two rejects.
+    // 46 valid pieces (one more for each further ZIP code) and two rejects.
     void sortedMailing(int extraZips = 0)
     {
+        // An earlier case of the same test leaves its tables, its PDF and the totals of its sort,
+        // which emptyJobTables does not touch: they start at the rejects and at 0.
+        mailing.tables.emptyJobTables();
+        mailing.tables.piecesInPackages = 2;
+        mailing.tables.piecesInBags = 0;
+        for (const QString& f : pdfs())
+            QFile::remove(f);
         mailing.category.mailCategory = jobdata::Category::MarketingParcel;
         jobdata::setMailtypeCategories(mailing.category);
         jobdata::mailtype::pieceWeight.set(context.settings, QStringLiteral("5"));
@@ -63,34 +107,17 @@
             mailing.tables.zipGroups.push_back({77006 + k, 1, 0});
             lastBundle.push_back(5 + k);
         }
-        const auto pkg = [this](const char* level, const char* dest, const char* price, int count, std::vector<int> zips) {
-            jobdata::Package p;
-            p.pkgLevel = jobdata::levelFromText(QString::fromLatin1(level));
-            p.pkgDest = QString::fromLatin1(dest);
-            p.pkgPrice = jobdata::priceLevelFromText(QString::fromLatin1(price));
-            const int n = mailing.tables.appendPackage(p, zips);
-            mailing.tables.package(n).pkgCount = count;
-            return n;
-        };
-        const int a = pkg("5DG", "77002", "5D", 14, {1});
-        const int b = pkg("3DG", "770", "SCF", 10, {2, 3});
-        const int c = pkg("5DG", "77005", "NDC", 22, lastBundle);
-        jobdata::Bag s1;
-        s1.bagLevel = jobdata::Level::FiveDigit;
-        s1.bagLabel = QStringLiteral("HOUSTON TX 77002");
-        s1.bagDest = QStringLiteral("77002");
-        s1.bagType = jobdata::ContainerKind::Sack;
-        s1.bagEntry = jobdata::DestinationEntry::Dndc;
-        s1.bagCount = 24;
-        mailing.tables.appendBag(s1, {a, b});
-        jobdata::Bag s2 = s1;
-        s2.bagEntry = jobdata::DestinationEntry::None;
-        s2.bagDest = QStringLiteral("77005");
-        s2.bagLabel = QStringLiteral("HOUSTON TX 77005");
-        s2.bagCount = 22;
-        mailing.tables.appendBag(s2, {c});
-        mailing.pieces.pieceCount = 48;
+        const int a = addBundle(jobdata::Level::FiveDigit, "77002", "5D", 14, {1});
+        const int b = addBundle(jobdata::Level::ThreeDigit, "770", "SCF", 10, {2, 3});
+        const int c = addBundle(jobdata::Level::FiveDigit, "77005", "NDC", 22 + extraZips, lastBundle);
+        addBag(jobdata::Level::FiveDigit, "77002", "HOUSTON TX 77002", jobdata::DestinationEntry::Dndc, {a, b});
+        addBag(jobdata::Level::FiveDigit, "77005", "HOUSTON TX 77005", jobdata::DestinationEntry::None, {c});
+        mailing.pieces.pieceCount = 48 + extraZips;
         mailing.pieces.rejectCount = 2;
+        // The tables are those of a finished sort: every count is the sum of its rows.
+        const QStringList problems =
+            mailing.tables.jobTableProblems(mailing.pieces.pieceCount, mailing.pieces.rejectCount);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         mailing.pieces.pieceZip = {0, 77002};
         mailing.pieces.rejectList = QStringList{QString(), QStringLiteral("12\t7700\t\t-2"), QStringLiteral("31\t99999\t\t-5")};
     }
@@ -186,16 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         sortedMailing();
-        mailing.category.mailCategory = jobdata::categoryFromText(QString::fromLatin1(c.category));
-        jobdata::setMailtypeCategories(mailing.category);
+        setCategory(c.category);
         jobdata::mailtype::pieceWeight.set(context.settings, QString::fromLatin1(c.weight));
-        prompts().queue(QStringLiteral("OK"));
-        printMailPrep(true);
-        const QString text = printedText();
+        const QString text = printedInstructions();
         expectLinesInOrder(text, c.lines, c.absent);
         // Five ZIP entries fit a line without touching.
         const reportstest::PrintedWords words(pdfs().value(0));
@@ -251,8 +272,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condense);
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         sortedMailing();
         mailing.tables.emptyJobTables();
         mailing.category.mailCategory = jobdata::Category::BoundPrintedIrregular;
@@ -264,35 +283,13 @@
         const int counts[] = {0, 14, 6, 4, 3, 2, 2, 1, 2, 3, 4, 5};
         for (int g = 1; g <= mailing.tables.zipGroupTotal(); ++g)
             mailing.tables.zipGroup(g).zipGroupCount = counts[g];
-        const auto bundle = [this](jobdata::Level level, const char* dest, const char* price, int count, std::vector<int> zips) {
-            jobdata::Package p;
-            p.pkgLevel = level;
-            p.pkgDest = QString::fromLatin1(dest);
-            p.pkgPrice = jobdata::priceLevelFromText(QString::fromLatin1(price));
-            const int n = mailing.tables.appendPackage(p, zips);
-            mailing.tables.package(n).pkgCount = count;
-            return n;
-        };
         // The bundles of the first sack stand apart in the table: the second sack's comes between.
-        const int a = bundle(jobdata::Level::FiveDigit, "77002", "5D", 14, {1});
-        const int d = bundle(jobdata::Level::FiveDigit, "77501", "5D", 9, {10, 11});
-        const int b = bundle(jobdata::Level::ThreeDigit, "770", "SCF", 23, {2, 3, 4, 5, 6, 7, 8});
-        jobdata::Bag s1;
-        s1.bagLevel = jobdata::Level::ThreeDigit;
-        s1.bagLabel = QStringLiteral("HOUSTON TX 770");
-        s1.bagDest = QStringLiteral("770");
-        s1.bagType = jobdata::ContainerKind::Sack;
-        s1.bagCount = 37;
-        mailing.tables.appendBag(s1, {a, b});
-        jobdata::Bag s2 = s1;
-        s2.bagLevel = jobdata::Level::FiveDigit;
-        s2.bagLabel = QStringLiteral("HOUSTON TX 77501");
-        s2.bagDest = QStringLiteral("77501");
-        s2.bagCount = 9;
-        mailing.tables.appendBag(s2, {d});
-        prompts().queue(QStringLiteral("OK"));
-        printMailPrep(true);
-        const QString text = printedText();
+        const int a = addBundle(jobdata::Level::FiveDigit, "77002", "5D", 14, {1});
+        const int d = addBundle(jobdata::Level::FiveDigit, "77501", "5D", 9, {10, 11});
+        const int b = addBundle(jobdata::Level::ThreeDigit, "770", "SCF", 23, {2, 3, 4, 5, 6, 7, 8});
+        addBag(jobdata::Level::ThreeDigit, "770", "HOUSTON TX 770", jobdata::DestinationEntry::NotSet, {a, b});
+        addBag(jobdata::Level::FiveDigit, "77501", "HOUSTON TX 77501", jobdata::DestinationEntry::NotSet, {d});
+        const QString text = printedInstructions();
         expectLinesInOrder(text, c.lines, c.absent);
         // An area's entry stands once, however many ZIP groups it has: 771 and 775.
         EXPECT_EQ(text.count(QStringLiteral("(all)")), c.condense[0] == 't' ? 2 : 0);
@@ -324,35 +321,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         sortedMailing();
         mailing.tables.emptyJobTables();
-        mailing.category.mailCategory = jobdata::Category::BoundPrintedIrregular;
-        jobdata::setMailtypeCategories(mailing.category);
+        setCategory("BIP");
         jobdata::mailtype::pieceWeight.set(context.settings, QStringLiteral("20"));
         std::vector<int> packages;
         for (const char* price : c.prices) {
-            jobdata::Package p;
-            p.pkgLevel = jobdata::Level::FiveDigit;
-            p.pkgDest = QString::fromLatin1(c.dest);
-            p.pkgPrice = jobdata::priceLevelFromText(QString::fromLatin1(price));
-            packages.push_back(mailing.tables.appendPackage(p));
-            mailing.tables.package(packages.back()).pkgCount = c.pieces;
+            // Every package after the first holds one piece, the first all the others.
+            const int count = packages.empty() ? c.pieces - int(c.prices.size()) + 1 : 1;
+            packages.push_back(addBundle(jobdata::Level::FiveDigit, c.dest, price, count));
         }
-        jobdata::Bag b;
-        b.bagLevel = jobdata::levelFromText(QString::fromLatin1(c.level));
-        b.bagDest = QString::fromLatin1(c.dest);
-        b.bagLabel = QString::fromLatin1(c.label);
-        b.bagType = jobdata::containerKindFromText(QString::fromLatin1(c.type));
-        b.bagEntry = jobdata::DestinationEntry::Dscf;
-        b.bagCount = c.pieces;
-        mailing.tables.appendBag(b, packages);
-        prompts().queue(QStringLiteral("OK"));
-        printMailPrep(true);
-        const QString text = printedText();
+        addBag(jobdata::levelFromText(QString::fromLatin1(c.level)), c.dest, c.label, jobdata::DestinationEntry::Dscf,
+               packages, jobdata::containerKindFromText(QString::fromLatin1(c.type)));
+        const QString text = printedInstructions();
         expectLinesInOrder(text, c.lines);
+        expectLinesInOrder(text, {"Entry Discount: DSCF", "Presort Discount:"});
     }
 }
 
@@ -360,17 +343,25 @@
 {
     for (const char* perPage : {"f", "t"}) {
         SCOPED_TRACE(perPage);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         sortedMailing();
         jobdata::prefs::sackPerPage.set(context.settings, QString::fromLatin1(perPage));
         jobdata::prefs::listRejects.set(context.settings, QStringLiteral("f"));
-        prompts().queue(QStringLiteral("OK"));
-        printMailPrep(true);
+        const QString text = printedInstructions();
         ASSERT_EQ(pdfs().size(), 1);
         // The front page, then both containers on page 2, or each on a page of its own.
-        EXPECT_EQ(printingtest::pdfPages(pdfs()[0]), perPage[0] == 't' ? 3 : 2);
+        const bool apart = perPage[0] == 't';
+        EXPECT_EQ(printingtest::pdfPages(pdfs()[0]), apart ? 3 : 2);
+        // Each container's line stands on its page and on no other.
+        const QStringList pages = text.split(u'\f');
+        ASSERT_GE(pages.size(), apart ? 3 : 2);
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pages[page].contains(noBlanks(QStringLiteral("Sack # 1: 24 pc, #1 - 24"))), page == 1);
+            EXPECT_EQ(pages[page].contains(noBlanks(QStringLiteral("Sack # 2: 22 pc, #25 - 46"))),
+                      page == (apart ? 2 : 1));
+        }
+        // The mailing has rejects, but the preferences leave their table out.
+        expectLinesInOrder(text, {}, {"Record # Zip Code", "12 7700 rejected"});
     }
 }
 
@@ -451,16 +442,15 @@
     // the reject table's title, notes, heading and first row.
     for (int extra = 0; extra <= 60; extra += 5) {
         SCOPED_TRACE(extra);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         sortedMailing(extra);
         QStringList rejects{QString()};
         for (int k = 0; k < 30; ++k)
             rejects << QStringLiteral("%1\t%2\t\t%3").arg(5001 + k).arg(QLatin1String(zips[k % 4]), QLatin1String(codes[k % 4]));
         mailing.pieces.rejectList = rejects;
-        prompts().queue(QStringLiteral("OK"));
-        printMailPrep(true);
+        const QString text = printedInstructions();
+        // The second sack holds one more piece for each further ZIP code.
+        const QString secondSack = QStringLiteral("Sack # 2: %1 pc, #25 - %2").arg(22 + extra).arg(46 + extra);
+        EXPECT_TRUE(text.contains(noBlanks(secondSack))) << secondSack.toStdString() << "\n" << text.toStdString();
         ASSERT_EQ(pdfs().size(), 1);
         const std::vector<printingtest::Word> words = printingtest::pdfWords(pdfs()[0]);
         const auto heading = std::find_if(words.begin(), words.end(), [](const printingtest::Word& w) { return w.text == u"Record"; });
